The tables indexed by unit type are hard to read and to extend. To see which motion group table a type plays, you look up a row macro defined out of type order, then count places in one very long line. The space table spells the same idea with different macros. The demo motions and base motion speeds also have to be counted by position. Every line of these tables should stand in type order and say which type or types it covers, and a changed weapon kind count should stop the build. The table contents must stay exactly as they are.

The problem is in how `PlMotionTable` is written, not in what it holds. The table is flat and has `kMechTypes * kVariants` pointers. Today its body starts with nineteen `ROW` macros, then one very long line lists type 0x00's five pointers and twenty macro names, and nineteen `#undef` lines follow. The only line that carries data says nothing about which type an entry belongs to, except through the macro's suffix.

Those suffixes do not help as much as they should. The definitions run from 01 to 06, then 0C to 0F, then 12, 07, 09, 0a, 10, 11, 14, 13 and finally 0B. Most suffixes are upper case, but `ROW0a` is not. Type 0x08 has no macro at all. It appears as a second `ROW07`, which looks like a typing mistake until you know that the two types share a table.

`SpMotionTable` expresses the same idea another way. `SP07` is a macro for one particular table, while `SP5(t)` repeats any table five times, and types 0x01 and 0x02 are written out in full although `SP5` would serve them. The line that starts with type 0x05 goes on through types 0x06 to 0x0b. A reader who has just decoded the ground table therefore has to learn a second notation for the space table, although both use the same index.

The other two tables have a milder form of the same fault. `Pldm_Mot_Tbl` puts twenty `DM` entries around `{pldm_04, 13}` on one line, so only counting shows that the odd entry is type 0x04. `PlEnvSpeed` packs seven types on each line without labels, and the types with a speed of 1.1 can only be identified by counting pairs.

Counting by hand matters because a mistake here is quiet. The array bounds come from constants, so an initializer that is too short still compiles, and the last pointers become null. A row put in the wrong place moves every later type onto its neighbour's motions, and the compiler accepts that too. Both tables serve set-up code and the test-disc builder, so such a slip would show up far from its cause.

I want one form for all of these: lines in type order, each ending with the type or types it covers. For the two motion tables that means one line per type. Types whose weapon kinds all share a table use a single macro, `EVERY_KIND(t)`, which expands to the address of `t` five times. Types whose kinds differ, such as 0x00 or 0x13, keep their five names written out, because the difference between the kinds is exactly what a reader wants to see there.

I considered replacing the macro with a constexpr builder that returns a filled struct, as one would do for a table free of outside constraints. That does not fit here, because the header declares `PlMotionTable` and `SpMotionTable` as plain arrays, and an array cannot be initialized from a function's result. Changing the declaration would affect every reader of the tables. One small macro that expands to a list of addresses keeps the declared types and is still a constant initializer, so the order of static initialization remains irrelevant.

The macro has the number five built into it, just as `SP5` and the `ROW` macros do now, and nothing ties that number to `kVariants`. I add `static_assert(kVariants == 5, ...)` beside the macro. If the number of weapon kinds ever changes, the build stops at the place that needs rewriting, instead of giving every type after 0x00 shifted entries. The header describes the index as unit type times 5 plus weapon kind, so the condition holds for the program as it stands.

I do not add a compile-time test for null entries in the pointer tables. It would mean comparing the addresses of extern objects with null in a constant expression, and some compilers refuse that under certain sanitizer or null-check options. A labelled line per type makes a missing row visible in review, at no such cost.

Concrete entries show that the contents survive. Type 0x08 with weapon kind 2 has index 8 * 5 + 2 = 42. In the present line, type 0x00 and `ROW01` to `ROW06` fill entries 0 to 34, the first `ROW07` fills 35 to 39 and the second fills 40 to 44, so entry 42 is `&Pl07_Mot_Tbl`. In the new table the line marked 0x08 reads `EVERY_KIND(Pl07_Mot_Tbl)`, and entry 42 is the same pointer.

For a type whose kinds differ, I take type 0x04 in space with weapon kind 2. Its index is 22, which is `&Sp04S_Mot_Tbl` before and after, because that row keeps its five names. On the speed side, `PlEnvSpeed[0x0f]` is the second pair of the third line today, `{1.1f, 0.85f}`. In the new form the same pair stands on its own line marked 0x0f, where nobody has to count two lines of seven first.

The demo table does not need a line per type, since twenty of its entries are the same `DM`. I split it into four lines: types 0x00 to 0x03, type 0x04 alone, 0x05 to 0x0c and 0x0d to 0x14. That gives 4 + 1 + 8 + 8 = 21 entries, the same number as today, and the exception for type 0x04 now has a line to itself. `DM` keeps its definition and its `#undef`.

A few details come with the rewrite. `EVERY_KIND` serves both motion tables, so it is defined ahead of the ground table and undefined at the end of the space table, and it does not leak into the rest of the file. The existing comment about types that fight in space with their ground tables stays correct above type 0x0c, so I leave it in place. The comment at the top of the file gains a sentence stating the layout, so that whoever adds a type later follows it.

A test should pin the contents rather than the layout. It can compare a few entries of each table with the expected addresses: one uniform type, one whose kinds differ, type 0x08 on its neighbour's table, and type 0x14 with kind 4 as the last entry of both motion tables. The last entry is the most useful, because any lost or doubled row moves it. For the demo table, the count of 13 should be found at type 0x04 and the count of 2 at the types on either side of it.

@@ -8,6 +8,9 @@
 // damage group's 74 entries, the second of each pair of a left and a right
 // reaction the first one mirrored; the demo list's stand and a file 7 motion
 // (type 0x04's also the opening's motions).
+//
+// The tables by unit type go in type order, each line marked with the type or
+// types it holds.
 #include "unit/pl_motion.h"
 
 #include "unit/ground/pl00.h"
@@ -130,63 +133,61 @@
 
 const PlMotList Plmot_common = {plmot_cmn, kCmnEntries};
 
+// One line per type, its five weapon kinds in order; EVERY_KIND stands for a
+// type whose weapon kinds all play the same table.
+#define EVERY_KIND(t) &t, &t, &t, &t, &t
+static_assert(kVariants == 5, "the motion tables name five weapon kinds per type");
+
 const PlMotGroupTbl* const PlMotionTable[kMechTypes * kVariants] = {
-#define ROW01 &Pl01_Mot_Tbl, &Pl01_Mot_Tbl, &Pl01_Mot_Tbl, &Pl01_Mot_Tbl, &Pl01_Mot_Tbl
-#define ROW02 &Pl02_Mot_Tbl, &Pl02_Mot_Tbl, &Pl02_Mot_Tbl, &Pl02_Mot_Tbl, &Pl02_Mot_Tbl
-#define ROW03 &Pl03_Mot_Tbl, &Pl03B_Mot_Tbl, &Pl03_Mot_Tbl, &Pl03_Mot_Tbl, &Pl03_Mot_Tbl
-#define ROW04 &Pl04_Mot_Tbl, &Pl04_Mot_Tbl, &Pl04_Mot_Tbl, &Pl04_Mot_Tbl, &Pl04_Mot_Tbl
-#define ROW05 &Pl05_Mot_Tbl, &Pl05B_Mot_Tbl, &Pl05_Mot_Tbl, &Pl05_Mot_Tbl, &Pl05_Mot_Tbl
-#define ROW06 &Pl06_Mot_Tbl, &Pl06_Mot_Tbl, &Pl06_Mot_Tbl, &Pl06_Mot_Tbl, &Pl06_Mot_Tbl
-#define ROW0C &Pl0c_Mot_Tbl, &Pl0c_Mot_Tbl, &Pl0c_Mot_Tbl, &Pl0c_Mot_Tbl, &Pl0c_Mot_Tbl
-#define ROW0D &Pl0d_Mot_Tbl, &Pl0d_Mot_Tbl, &Pl0d_Mot_Tbl, &Pl0d_Mot_Tbl, &Pl0d_Mot_Tbl
-#define ROW0E &Pl0e_Mot_Tbl, &Pl0e_Mot_Tbl, &Pl0e_Mot_Tbl, &Pl0e_Mot_Tbl, &Pl0e_Mot_Tbl
-#define ROW0F &Pl0f_Mot_Tbl, &Pl0f_Mot_Tbl, &Pl0f_Mot_Tbl, &Pl0f_Mot_Tbl, &Pl0f_Mot_Tbl
-#define ROW12 &Pl12_Mot_Tbl, &Pl12_Mot_Tbl, &Pl12_Mot_Tbl, &Pl12_Mot_Tbl, &Pl12_Mot_Tbl
-#define ROW07 &Pl07_Mot_Tbl, &Pl07_Mot_Tbl, &Pl07_Mot_Tbl, &Pl07_Mot_Tbl, &Pl07_Mot_Tbl
-#define ROW09 &Pl09_Mot_Tbl, &Pl09_Mot_Tbl, &Pl09_Mot_Tbl, &Pl09_Mot_Tbl, &Pl09_Mot_Tbl
-#define ROW0a &Pl0a_Mot_Tbl, &Pl0a_Mot_Tbl, &Pl0a_Mot_Tbl, &Pl0a_Mot_Tbl, &Pl0a_Mot_Tbl
-#define ROW10 &Pl10_Mot_Tbl, &Pl10_Mot_Tbl, &Pl10_Mot_Tbl, &Pl10_Mot_Tbl, &Pl10_Mot_Tbl
-#define ROW11 &Pl11_Mot_Tbl, &Pl11_Mot_Tbl, &Pl11_Mot_Tbl, &Pl11_Mot_Tbl, &Pl11_Mot_Tbl
-#define ROW14 &Pl14R_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl
-#define ROW13 &Pl13R_Mot_Tbl, &Pl13_Mot_Tbl, &Pl13B_Mot_Tbl, &Pl13C_Mot_Tbl, &Pl13L_Mot_Tbl
-#define ROW0B &Pl0b_Mot_Tbl, &Pl0b_Mot_Tbl, &Pl0b_Mot_Tbl, &Pl0b_Mot_Tbl, &Pl0b_Mot_Tbl
-    &Pl00_Mot_Tbl, &Pl00B_Mot_Tbl, &Pl00H_Mot_Tbl, &Pl00H_Mot_Tbl, &Pl00_Mot_Tbl, ROW01, ROW02, ROW03, ROW04, ROW05, ROW06, ROW07, ROW07, ROW09, ROW0a, ROW0B, ROW0C, ROW0D, ROW0E, ROW0F, ROW10, ROW11, ROW12, ROW13, ROW14,
-#undef ROW07
-#undef ROW14
-#undef ROW13
-#undef ROW12
-#undef ROW11
-#undef ROW0C
-#undef ROW0D
-#undef ROW0E
-#undef ROW0F
-#undef ROW10
-#undef ROW09
-#undef ROW0a
-#undef ROW0B
-#undef ROW03
-#undef ROW04
-#undef ROW05
-#undef ROW06
-#undef ROW02
-#undef ROW01
-};
-#define SP07 &Sp07_Mot_Tbl, &Sp07_Mot_Tbl, &Sp07_Mot_Tbl, &Sp07_Mot_Tbl, &Sp07_Mot_Tbl
-#define SP5(t) &t, &t, &t, &t, &t
+    &Pl00_Mot_Tbl, &Pl00B_Mot_Tbl, &Pl00H_Mot_Tbl, &Pl00H_Mot_Tbl, &Pl00_Mot_Tbl,  // 0x00
+    EVERY_KIND(Pl01_Mot_Tbl),  // 0x01
+    EVERY_KIND(Pl02_Mot_Tbl),  // 0x02
+    &Pl03_Mot_Tbl, &Pl03B_Mot_Tbl, &Pl03_Mot_Tbl, &Pl03_Mot_Tbl, &Pl03_Mot_Tbl,  // 0x03
+    EVERY_KIND(Pl04_Mot_Tbl),  // 0x04
+    &Pl05_Mot_Tbl, &Pl05B_Mot_Tbl, &Pl05_Mot_Tbl, &Pl05_Mot_Tbl, &Pl05_Mot_Tbl,  // 0x05
+    EVERY_KIND(Pl06_Mot_Tbl),  // 0x06
+    EVERY_KIND(Pl07_Mot_Tbl),  // 0x07
+    EVERY_KIND(Pl07_Mot_Tbl),  // 0x08, type 0x07's
+    EVERY_KIND(Pl09_Mot_Tbl),  // 0x09
+    EVERY_KIND(Pl0a_Mot_Tbl),  // 0x0a
+    EVERY_KIND(Pl0b_Mot_Tbl),  // 0x0b
+    EVERY_KIND(Pl0c_Mot_Tbl),  // 0x0c
+    EVERY_KIND(Pl0d_Mot_Tbl),  // 0x0d
+    EVERY_KIND(Pl0e_Mot_Tbl),  // 0x0e
+    EVERY_KIND(Pl0f_Mot_Tbl),  // 0x0f
+    EVERY_KIND(Pl10_Mot_Tbl),  // 0x10
+    EVERY_KIND(Pl11_Mot_Tbl),  // 0x11
+    EVERY_KIND(Pl12_Mot_Tbl),  // 0x12
+    &Pl13R_Mot_Tbl, &Pl13_Mot_Tbl, &Pl13B_Mot_Tbl, &Pl13C_Mot_Tbl, &Pl13L_Mot_Tbl,  // 0x13
+    &Pl14R_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl,  // 0x14
+};
+
+// The same for the units in space.
 const PlMotGroupTbl* const SpMotionTable[kMechTypes * kVariants] = {
-    &Sp00_Mot_Tbl, &Sp00B_Mot_Tbl, &Sp00H_Mot_Tbl, &Sp00H_Mot_Tbl, &Sp00_Mot_Tbl,
-    &Sp01_Mot_Tbl, &Sp01_Mot_Tbl, &Sp01_Mot_Tbl, &Sp01_Mot_Tbl, &Sp01_Mot_Tbl,
-    &Sp02_Mot_Tbl, &Sp02_Mot_Tbl, &Sp02_Mot_Tbl, &Sp02_Mot_Tbl, &Sp02_Mot_Tbl,
-    &Sp03_Mot_Tbl, &Sp03B_Mot_Tbl, &Sp03_Mot_Tbl, &Sp03_Mot_Tbl, &Sp03_Mot_Tbl,
-    &Sp04_Mot_Tbl, &Sp04B_Mot_Tbl, &Sp04S_Mot_Tbl, &Sp04_Mot_Tbl, &Sp04_Mot_Tbl,
-    &Sp05_Mot_Tbl, &Sp05B_Mot_Tbl, &Sp05_Mot_Tbl, &Sp05_Mot_Tbl, &Sp05_Mot_Tbl, SP5(Pl06_Mot_Tbl), SP07, SP07, SP5(Sp09_Mot_Tbl), SP5(Sp0a_Mot_Tbl), SP5(Sp0b_Mot_Tbl),
+    &Sp00_Mot_Tbl, &Sp00B_Mot_Tbl, &Sp00H_Mot_Tbl, &Sp00H_Mot_Tbl, &Sp00_Mot_Tbl,  // 0x00
+    EVERY_KIND(Sp01_Mot_Tbl),  // 0x01
+    EVERY_KIND(Sp02_Mot_Tbl),  // 0x02
+    &Sp03_Mot_Tbl, &Sp03B_Mot_Tbl, &Sp03_Mot_Tbl, &Sp03_Mot_Tbl, &Sp03_Mot_Tbl,  // 0x03
+    &Sp04_Mot_Tbl, &Sp04B_Mot_Tbl, &Sp04S_Mot_Tbl, &Sp04_Mot_Tbl, &Sp04_Mot_Tbl,  // 0x04
+    &Sp05_Mot_Tbl, &Sp05B_Mot_Tbl, &Sp05_Mot_Tbl, &Sp05_Mot_Tbl, &Sp05_Mot_Tbl,  // 0x05
+    EVERY_KIND(Pl06_Mot_Tbl),  // 0x06
+    EVERY_KIND(Sp07_Mot_Tbl),  // 0x07
+    EVERY_KIND(Sp07_Mot_Tbl),  // 0x08, type 0x07's
+    EVERY_KIND(Sp09_Mot_Tbl),  // 0x09
+    EVERY_KIND(Sp0a_Mot_Tbl),  // 0x0a
+    EVERY_KIND(Sp0b_Mot_Tbl),  // 0x0b
     // Types 0x06, 0x0c to 0x10, 0x13 and 0x14 fight in space with their
     // ground families and so with their ground motion tables.
-    SP5(Pl0c_Mot_Tbl), SP5(Pl0d_Mot_Tbl), SP5(Pl0e_Mot_Tbl), SP5(Pl0f_Mot_Tbl), SP5(Pl10_Mot_Tbl), SP5(Sp11_Mot_Tbl), SP5(Sp12_Mot_Tbl),
-    &Pl13R_Mot_Tbl, &Pl13_Mot_Tbl, &Pl13B_Mot_Tbl, &Pl13C_Mot_Tbl, &Pl13L_Mot_Tbl,
-    &Pl14R_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl,
-#undef SP07
-#undef SP5
+    EVERY_KIND(Pl0c_Mot_Tbl),  // 0x0c
+    EVERY_KIND(Pl0d_Mot_Tbl),  // 0x0d
+    EVERY_KIND(Pl0e_Mot_Tbl),  // 0x0e
+    EVERY_KIND(Pl0f_Mot_Tbl),  // 0x0f
+    EVERY_KIND(Pl10_Mot_Tbl),  // 0x10
+    EVERY_KIND(Sp11_Mot_Tbl),  // 0x11
+    EVERY_KIND(Sp12_Mot_Tbl),  // 0x12
+    &Pl13R_Mot_Tbl, &Pl13_Mot_Tbl, &Pl13B_Mot_Tbl, &Pl13C_Mot_Tbl, &Pl13L_Mot_Tbl,  // 0x13
+    &Pl14R_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl, &Pl14_Mot_Tbl,  // 0x14
+#undef EVERY_KIND
 };
 
 const PlMotList Plmot_damage = {kDamage.e, kPlMotDamageEntries};
@@ -194,7 +195,10 @@
 
 const PlMotList Pldm_Mot_Tbl[kMechTypes] = {
 #define DM {pldm_cmn, 2}
-    DM, DM, DM, DM, {pldm_04, 13}, DM, DM, DM, DM, DM, DM, DM, DM, DM, DM, DM, DM, DM, DM, DM, DM,
+    DM, DM, DM, DM,                  // 0x00 to 0x03
+    {pldm_04, 13},                   // 0x04
+    DM, DM, DM, DM, DM, DM, DM, DM,  // 0x05 to 0x0c
+    DM, DM, DM, DM, DM, DM, DM, DM,  // 0x0d to 0x14
 #undef DM
 };
 
@@ -245,7 +249,25 @@
 };
 
 const f32 PlEnvSpeed[kMechTypes][2] = {
-    {1.0f, 0.8f}, {1.0f, 0.8f},  {1.0f, 0.8f},  {1.0f, 0.8f},  {1.0f, 0.8f},  {1.1f, 0.8f},  {1.0f, 0.8f},
-    {1.0f, 0.8f}, {1.0f, 0.8f},  {1.0f, 0.8f},  {1.1f, 0.8f},  {1.0f, 0.8f},  {1.0f, 0.85f}, {1.0f, 0.85f},
-    {1.0f, 0.85f}, {1.1f, 0.85f}, {1.0f, 0.85f}, {1.0f, 0.8f},  {1.0f, 0.8f},  {1.0f, 0.8f},  {1.0f, 0.8f},
-};
+    {1.0f, 0.8f},   // 0x00
+    {1.0f, 0.8f},   // 0x01
+    {1.0f, 0.8f},   // 0x02
+    {1.0f, 0.8f},   // 0x03
+    {1.0f, 0.8f},   // 0x04
+    {1.1f, 0.8f},   // 0x05
+    {1.0f, 0.8f},   // 0x06
+    {1.0f, 0.8f},   // 0x07
+    {1.0f, 0.8f},   // 0x08
+    {1.0f, 0.8f},   // 0x09
+    {1.1f, 0.8f},   // 0x0a
+    {1.0f, 0.8f},   // 0x0b
+    {1.0f, 0.85f},  // 0x0c
+    {1.0f, 0.85f},  // 0x0d
+    {1.0f, 0.85f},  // 0x0e
+    {1.1f, 0.85f},  // 0x0f
+    {1.0f, 0.85f},  // 0x10
+    {1.0f, 0.8f},   // 0x11
+    {1.0f, 0.8f},   // 0x12
+    {1.0f, 0.8f},   // 0x13
+    {1.0f, 0.8f},   // 0x14
+};
